The page bench waits for the GPU to go idle before it times the passes, but it gives up after a fixed number of reads and then times the frame as if the wait had succeeded. The browser's own work can then land in a pass time and shift the reported medians. We want the pass medians to rest on frames that really began idle, measuring longer where needed, while a machine that never goes idle still gets a result in bounded time. The page should also be told how many unsettled frames the pass medians include. The frame total should keep its present meaning.

waitUntilGpuIdle calls glFinish up to MOST_IDLE_READS times and returns as soon as one read takes less than IDLE_ROUND_TRIP_MS. If all 8 reads are slower than that, the loop simply ends. The function returns void, so benchFrame cannot tell the two outcomes apart. It takes the shown timestamp, draws the depth pass and records depthEnd - shown either way. The comment on benchFrame promises that the browser's work counts in the frame but in no pass, and nothing enforces that promise once the wait has given up.

The consequence shows in an example. Suppose a clean depth pass takes 3 ms, and in an unsettled frame 5 ms of the browser's work is still queued when the depth pass begins, so that its glFinish comes back after 8 ms. If 16 of the 31 measured frames are like that, the median is the element at index 15 of the sorted depths, which is 8 ms. The page is told 8 ms for a pass that costs 3 ms, with no hint that anything went wrong. The median only protects the result while the bad frames are in the minority.

The first need is therefore for the wait to report its outcome, and for each BenchFrame to carry it. The bench can then keep measuring until it has BENCH_MEASURED_FRAMES settled frames. In the example, if about every second frame settles, it needs roughly twice as many frames, and the depth median comes out at 3 ms. When every measured frame settles, the run stops after the same 31 measured frames as today and the five values handed over are computed from the same frames.

Raising MOST_IDLE_READS would be the smaller step, but it only moves the point of giving up, and it blocks the browser's main thread for longer in each frame. Relaxing IDLE_ROUND_TRIP_MS would be worse, because a read that did wait for work would then pass as idle. Subtracting an estimate of the leftover work is no option either, since nothing here measures that work separately from the pass it overlaps.

The search for settled frames must have an end. On a slow driver every round trip may take more than 1 ms, and then no frame ever settles. I cap the run at three times BENCH_MEASURED_FRAMES, which is 93 measured frames. If fewer than 31 have settled by then, I fill the pass samples up with the earliest unsettled frames. With no settled frame at all, the pass medians come from the first 31 measured frames, exactly the ones used today, so such a machine loses time but no result. A stable partition of benchFrames gives this order directly: settled frames first, and measurement order kept within each group.

The total needs separate treatment. It runs from start, before the wait, to end, so the browser's work belongs in it whether or not the wait succeeded. Choosing only settled frames for the total would favour frames in which that work was short, and would make the page look faster than it is. I therefore take the totals from the first 31 measured frames, before the partition reorders the vector. That is the set used today, so the total keeps its meaning, and each of the four medians still rests on the number of frames that the page receives as the fifth argument.

Falling back silently would repeat the present weakness in a milder form, so Module.onBench gets a sixth argument: how many unsettled frames are among the pass samples. It is 0 when the run found enough settled frames and 31 when it found none. The first five arguments keep their order and units, and a JavaScript function that declares five parameters ignores a sixth. The page's handler probably declares them by name; a handler that collects all its arguments would see the extra one, which is worth checking.

A few details follow from the longer run. Warm-up frames must not count as settled ones, so the counter only rises where a frame is also recorded. Because the run stops as soon as that counter reaches 31, the difference between BENCH_MEASURED_FRAMES and the counter cannot be negative. Either way of stopping also guarantees at least 31 recorded frames, so indexing the first 31 is safe. The particles move on by one updateParticles call per frame, so a longer run samples somewhat later particle states, which I accept because the camera stays where it is.

A test should pin down three cases through onBench. When all waits succeed, the sixth value is 0 and the run has 31 measured frames after the 3 warm-up frames. When no wait succeeds, the run ends after 93 measured frames and the sixth value is 31. In a mixed run with enough settled frames, the pass medians must ignore the unsettled frames, while the total must still include those among the first 31.

@@ -13,17 +13,22 @@
 const int BENCH_MEASURED_FRAMES = 31;
 const double IDLE_ROUND_TRIP_MS = 1.0; // a read that waits for nothing comes back in 0.1 to 0.4 ms
 const int MOST_IDLE_READS = 8;
+// Measured frames, settled or not, after which the bench stops waiting for more settled ones.
+const int MOST_MEASURED_FRAMES = 3 * BENCH_MEASURED_FRAMES;
 
 struct BenchFrame {
     double depth, lit, particles, total; // milliseconds
+    // The GPU was seen idle before the depth pass; if not, the passes may hold browser work.
+    bool settled;
 };
 
 static std::vector<BenchFrame> benchFrames;
 static int benchFrameCount;
+static int settledFrameCount; // among benchFrames
 
 // ---- helpers ----
 static void benchFrame();
-static void waitUntilGpuIdle();
+static bool waitUntilGpuIdle();
 static void reportMedians();
 static double median(std::vector<double> values);
 
@@ -32,35 +37,45 @@
     return values[values.size() / 2];
 }
 
+// Every median rests on BENCH_MEASURED_FRAMES frames. The total's are the first ones measured,
+// settled or not, for the browser's work belongs in it. The passes' are settled ones, filled up
+// with the earliest unsettled ones where the bench found too few; the page is told how many.
 static void reportMedians() {
     std::vector<double> stages[4];
-    for (const BenchFrame& f : benchFrames) {
+    for (int i = 0; i < BENCH_MEASURED_FRAMES; i++)
+        stages[3].push_back(benchFrames[i].total);
+    std::stable_partition(benchFrames.begin(), benchFrames.end(),
+                          [](const BenchFrame& f) { return f.settled; });
+    for (int i = 0; i < BENCH_MEASURED_FRAMES; i++) {
+        const BenchFrame& f = benchFrames[i];
         stages[0].push_back(f.depth);
         stages[1].push_back(f.lit);
         stages[2].push_back(f.particles);
-        stages[3].push_back(f.total);
     }
-    EM_ASM({ Module.onBench($0, $1, $2, $3, $4); }, median(stages[3]), median(stages[0]),
-           median(stages[1]), median(stages[2]), BENCH_MEASURED_FRAMES);
+    int unsettledInPasses = BENCH_MEASURED_FRAMES - settledFrameCount;
+    EM_ASM({ Module.onBench($0, $1, $2, $3, $4, $5); }, median(stages[3]), median(stages[0]),
+           median(stages[1]), median(stages[2]), BENCH_MEASURED_FRAMES, unsettledInPasses);
 }
 
 // The browser draws and shows our last frame in the GPU process after the frame's callback has
 // returned, and a read may come back before that work has begun: reads are repeated until one
-// comes back at once.
-static void waitUntilGpuIdle() {
+// comes back at once. False when none of MOST_IDLE_READS did: the GPU may still be at work.
+static bool waitUntilGpuIdle() {
     for (int i = 0; i < MOST_IDLE_READS; i++) {
         double start = emscripten_get_now();
         glFinish();
         if (emscripten_get_now() - start < IDLE_ROUND_TRIP_MS)
-            return;
+            return true;
     }
+    return false;
 }
 
 // No script: the camera stays at the start view, as frameBench measures it. The browser's work
-// of showing the last frame counts in the frame (as the desktop's swap does) but in no pass.
+// of showing the last frame counts in the frame (as the desktop's swap does) but in no pass of
+// a settled frame. Runs until enough frames have settled or MOST_MEASURED_FRAMES are measured.
 static void benchFrame() {
     double start = emscripten_get_now();
-    waitUntilGpuIdle();
+    bool settled = waitUntilGpuIdle();
     double shown = emscripten_get_now();
     beginFrame();
     renderDepthPass();
@@ -73,9 +88,14 @@
     drawParticlePass();
     glFinish();
     double end = emscripten_get_now();
-    if (++benchFrameCount > BENCH_WARMUP_FRAMES)
-        benchFrames.push_back({depthEnd - shown, litEnd - depthEnd, end - litEnd, end - start});
-    if ((int)benchFrames.size() < BENCH_MEASURED_FRAMES)
+    if (++benchFrameCount > BENCH_WARMUP_FRAMES) {
+        benchFrames.push_back(
+            {depthEnd - shown, litEnd - depthEnd, end - litEnd, end - start, settled});
+        if (settled)
+            settledFrameCount++;
+    }
+    if (settledFrameCount < BENCH_MEASURED_FRAMES &&
+        (int)benchFrames.size() < MOST_MEASURED_FRAMES)
         return;
     emscripten_cancel_main_loop();
     reportMedians();
